When a person has two wage statements from the same employer for different periods, for example after a break in employment, the later statement overwrites the dates of the earlier one and one period is lost from the commutes. Both periods should be kept, and importing the same documents again must not multiply them.

The loop over `employers` looks up a commute by `employer.name` alone. `std::ranges::find` returns the first commute with that name, even if an earlier statement has just set it. `take` then overwrites `from` and `to`, so when one employer sends several statements, the last one wins and the earlier periods disappear. The name is not a sufficient key here, because a statement is identified by the employer together with the period.

I therefore compare employer, `from` and `to` first. If no commute matches exactly, I fall back to one with the same name, provided that its period is not that of any statement being read from that employer. This keeps the useful behaviour that a commute entered by hand under the employer's name receives the dates. I considered recording which commutes have been set during the loop, but that depends on statement order: an early statement could claim a commute that already carries a later statement's period, along with its other details. Checking against all `employers` avoids this and needs no bookkeeping, since a commute carries its statement's period once `take` has run.

Take one existing commute for "Nordwerk" without dates, and statements for 2024-01-01 to 2024-03-31 and 2024-07-01 to 2024-12-31. At present both statements find that commute, and it ends up with only the July to December period. With the new lookup, the first statement takes the commute by name. The second finds neither an exact match nor a free commute, so `existing` stays at the end and the statement gets its own entry. On a second import, both statements match their commutes exactly and nothing grows.

Two statements with the same name and the same period still share one commute, and an empty name still matches nothing. The shortcut for a single employer and a single unnamed commute is unaffected. A test should pin down the two periods, a repeated import that yields an equal record, and a reversed statement order on that repeated import. It should also check that a lone statement with new dates still updates the commute of the same name.

@@ -154,6 +154,11 @@
     commute.from = employer.from;
     commute.to = employer.to;
   };
+  // The name alone doesn't identify a statement, as one employer can send several for separate
+  // periods of the year.
+  const auto belongs = [](const records::Commute& commute, const Employer& employer) {
+    return commute.employer == employer.name && commute.from == employer.from && commute.to == employer.to;
+  };
   // A single commute without an employer is taken to belong to the single employer. Otherwise the
   // loop below would find no match by name and add a second commute beside it.
   if (employers.size() == 1 && wages.commutes.size() == 1 && wages.commutes[0].employer.empty()) {
@@ -164,8 +169,16 @@
     auto existing = wages.commutes.end();
     // An empty name is no key: it would match a commute whose employer is still blank, so such an
     // employer gets a new entry.
-    if (!wages.commutes.empty() && !employer.name.empty()) {
-      existing = std::ranges::find(wages.commutes, employer.name, &records::Commute::employer);
+    if (!employer.name.empty()) {
+      existing = std::ranges::find_if(wages.commutes, [&](const auto& commute) { return belongs(commute, employer); });
+      // Without an exact match, a commute of that name is used only if it isn't the one of another
+      // statement, whose period would be lost otherwise.
+      if (existing == wages.commutes.end()) {
+        existing = std::ranges::find_if(wages.commutes, [&](const auto& commute) {
+          return commute.employer == employer.name &&
+                 std::ranges::none_of(employers, [&](const auto& other) { return belongs(commute, other); });
+        });
+      }
     }
     if (existing != wages.commutes.end()) {
       take(*existing, employer);
